The Luftwaffe directive is read from the campaign file, and damaged values in it reach the planning unchecked. Row weights and escort shares may be negative, above one or not a number, a raid size may be negative, and an extra-target count may exceed what a target can supply. A vanishingly small period share makes class 2 infinite. A strategy state without a preset is not recognised as damaged by the strategy step. Such values should be brought into usable range for the run without altering the stored rows, and a damaged state should recover to the one its date calls for.

The directive record is raw bytes from the campaign file, and CopyCurrent copies those bytes into the working record exactly as they are. Whatever a damaged file holds in a row therefore goes straight into the planning. The period share in LWScaleToPeriod already has a rule for this, because a negative or not-a-number share counts as none there. The row fields have no such rule at the point where they enter the run.

The weights are the first concern. They are fractions of the Gruppen available, so only values from 0 to 1 make sense. A weight of -0.5 against four Gruppen gives -2, which probably takes Gruppen away from the other classes of the same row when the attackers are summed. A weight that is not a number is worse, because the product is later turned into an integer, and C++ does not define that conversion for such a value.

The raid size has a sign problem. The order stores (1 + extra) * size / -10, and the comment there says that a negative result means units instead of aircraft. With a stored size of -60 and one extra target found, the present line gives 2 * -60 / -10 = 12. That is positive, so the order no longer asks for units at all. I want a negative size to count as one Gruppe of 30 aircraft, which gives 2 * 30 / -10 = -6. The number of raids does not move for such a row, because unit is 1 for any size below 30 and also 1 for a size of exactly 30.

The extra-target count is a byte, so a damaged one can be as high as 255. DvExtraTargets looks at no more than five links whatever is wanted, yet the raid count divides by the full number plus one. With 12 attacking Gruppen, size 60 and a count of 200, the division is 12 / (201 * 2), which is 0, so the row gets no raid. Holding the count to five gives 12 / (6 * 2), which is 1. The divisor then agrees with what a raid can actually receive.

The two escort shares have to be in range one by one and also together. If share0 is 1.5 and a raid has four escort Gruppen, part0 is probably 6, and partW, which is taken from what the two shares leave of one, has to make up for it with a negative number. Two shares of 0.8 and 0.7 are each valid alone, but they leave less than nothing for the third part. I let the first share keep its value and limit the second to what the first leaves, so 0.8 and 0.7 become 0.8 and about 0.2.

I do this once, in CopyCurrent, instead of at every place that reads a row. The order building and the scaling both work on that copy, and LWScaleToPeriod even rewrites weights in it, so a check at each read would have to be repeated and could easily be forgotten. The other obvious place is the campaign's own record, but changing it there would quietly rewrite saved data. The copy is the right boundary, since the comment above CopyCurrent already says that the run's rewrites never reach the campaign's record.

A row with sound values has to come out as it went in. DvFraction returns any value above 0 and up to 1 unchanged, a count of five or less is not written, and a size of zero or more is not written either. The one small movement is in the second share: where the two shares add up to one only within float rounding, it may drop by the last bit. That does not alter the truncated escort parts in any practical case.

LWScaleToPeriod has a gap of its own. It accepts every share above zero and then divides class 2 by it when the period mode is not 4. A share of 1e-39 can be stored in a float, and four Gruppen divided by it give about 4e39, which is beyond the largest float and becomes infinity. Later arithmetic on infinity can easily produce a value that is not a number. I treat a share below kDvTiny, one millionth, as none, because it cannot move a whole Gruppe anyway. The ordinary limits move into DvFraction, so the weights and this share follow one rule.

The strategy state is the last value. LoadLWPreset already refuses a state outside the sixteen presets, and the campaign record code calls it with the stored field, so a damaged state loads nothing there. LWStrategyStep, however, takes the stored number as its state without any check. A state of 99 probably lands in the switch's last case and stays where it is until a late date or the damage rules move it. Until then the Luftwaffe keeps whatever record it happened to have.

The simplest recovery would be to count a damaged state as 0. The comment in LWStrategyStep says that a call moves at most one step, so a campaign in late August would then go through the July presets one call at a time. I prefer to pick the state that the dates alone call for. For 24 August without the option that is 8, and with the option it is 10. The normal rules then run from that state in the same call, so the damage percentages still have their say.

This has a cost, because DvStateOfDate repeats dates that the switch also holds. Running the switch in a loop until it settles would avoid the repetition. However, some of its rules depend on damage and probably lead back and forth between 8 and 10, so such a loop would need an arbitrary stop. A short list of dates is easier to read, and its comment says that it has to follow the switch. It is consulted only when the stored state has no preset.

The early return in LWStrategyStep needs care. It compares next with state, and after the replacement those two are often equal, so the repaired state would never be written. Comparing next with the stored value solves this. A damaged number can never equal a state that has a preset, so the new state is stored and its preset loaded. For a sound state, stored and state are the same number, and the return behaves as it does now.

A test should write damaged values into the current record, call CopyCurrent and read the copy. Weights of -0.5, 3 and not-a-number should come out as 0, 1 and 0, a size of -60 as 30, and a count of 200 as 5. The same test should check that the current record still holds the damaged bytes. Shares of 0.8 and 0.7 should add up to no more than one, allowing for rounding.

For the strategy, a test can set the state to 99 on 24 August without the option and expect state 8 after a single step, with preset 8 in the current record. A date before 15 July should give state 0, which also proves that the early return no longer swallows the repair. For the scaling, a morning share of 1e-39 with class 2 Gruppen present should leave every entry of avail finite and below one. The existing check that LoadLWPreset(-1) is harmless keeps its meaning, because the bounds in DvPresetExists are the ones LoadLWPreset tests today.

@@ -50,6 +50,65 @@
   return static_cast<SLong>(Campaign::kFirstDay) + from * 86400;
 }
 
+// Whether a strategy state has a preset. A damaged campaign file can hold any number there.
+constexpr bool DvPresetExists(SLong state) {
+  return state >= 0 && state < lw::PRESET_COUNT;
+}
+
+// The strategy state that the dates alone call for; it replaces a damaged one. The dates are those
+// of NodeData::LWStrategyStep and have to follow any change there. Its rules on damage cannot be
+// told from a date, so they are left to the step itself.
+SLong DvStateOfDate(SLong date, bool option) {
+  const auto from = [&](int month, int day) { return date >= DvDate(month, day); };
+  // The latest date first, so that the first one reached decides.
+  if (from(8, 15)) return 13;
+  if (option) {
+    if (from(7, 28)) return 8;
+    if (from(7, 23)) return 10;
+    if (from(6, 31)) return 5;
+    return from(6, 15) ? 3 : 0;
+  }
+  if (from(8, 7)) return 12;
+  if (from(7, 23)) return 8;
+  if (from(7, 15)) return 5;
+  if (from(7, 12)) return 4;
+  if (from(6, 25)) return 3;
+  if (from(6, 20)) return 2;
+  return from(6, 15) ? 1 : 0;
+}
+
+// A fraction read from the campaign file, held to 0..1. The comparison is false for a value that is
+// not a number, so that counts as 0 like a negative one.
+float DvFraction(float v) {
+  return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The aircraft of one Gruppe as the raid sizes count them.
+constexpr SWord kDvGruppeAircraft = 30;
+// The links of a target that are looked at for extra targets.
+constexpr int kDvMaxExtras = 5;
+
+// Brings one row of a directive record into the range that the scaling and the order building can
+// work with. Sound values stay as they are.
+void DvCleanRow(LWDirectiveView d, int row) {
+  const int at = row * lw::ROW_BYTES;
+  for (int c = 0; c < lw::CLASSES; ++c) d.SetWeight(row, c, DvFraction(d.Weight(row, c)));
+  // The third escort part gets what the two shares leave, so together they may not exceed one. The
+  // first keeps its value: 0.8 and 0.7 become 0.8 and 0.2.
+  const float share0 = DvFraction(d.Share0(row));
+  const float share1 = std::min(DvFraction(d.Share1(row)), 1.0f - share0);
+  d.SetF(at + lw::ROW_SHARE0, share0);
+  d.SetF(at + lw::ROW_SHARE1, share1);
+  // The number of raids is divided by this count plus one. A count beyond the links looked at would
+  // cost the row raids without giving any of them another target.
+  if (d.ExtraTargets(row) > kDvMaxExtras) {
+    d.SetB(at + lw::ROW_EXTRA_TARGETS, static_cast<UByte>(kDvMaxExtras));
+  }
+  // A negative size would turn the units of an order into aircraft; it counts as one Gruppe, the
+  // least a raid needs.
+  if (d.RaidSize(row) < 0) d.SetRaidSize(row, kDvGruppeAircraft);
+}
+
 float DvWhole(float v) {
   return std::trunc(v);
 }
@@ -154,11 +213,15 @@
 // the run.
 void LWWorkingRecord::CopyCurrent() {
   std::copy_n(&Campaign::Record[lw::CURRENT], lw::BYTES, directive.begin());
+  // The rows come from the campaign file and may be damaged. They are put right here, once for the
+  // whole run, and only in the copy, so the campaign's record keeps what it held.
+  const LWDirectiveView d = Directive();
+  for (int row = 0; row < lw::ROWS; ++row) DvCleanRow(d, row);
 }
 
 void LoadLWPreset(SLong state) {
   // Only the sixteen presets exist; a damaged state loads nothing.
-  if (state < 0 || state >= lw::PRESET_COUNT) return;
+  if (!DvPresetExists(state)) return;
   // Preset k starts at 653 + 428 k; the last one, 15, fills bytes 7073 to 7500 and ends just
   // before the RAF response records at 7501.
   std::memmove(&Campaign::Record[lw::CURRENT],
@@ -188,9 +251,12 @@
 void NodeData::LWStrategyStep() {
   // Runs on the date, the two damage percentages and one game option. A call moves at most one
   // step, so a late date is caught up over several calls.
-  const SLong state = Campaign::Field(cf::LW_STRATEGY_STATE);
+  const SLong stored = Campaign::Field(cf::LW_STRATEGY_STATE);
   const SLong date = Campaign::Field(cf::DATE);
   const bool option = Game_Settings.OptionBit(kDvOptionStrategy);
+  // A damaged state is first replaced by the one its date calls for, and the step is taken from
+  // there. Starting again at 0 would fly July's presets for days in a late campaign.
+  const SLong state = DvPresetExists(stored) ? stored : DvStateOfDate(date, option);
   const SLong airfields = PercentSeenDamaged(0x3300, 0x3460, 2, 5);
   const SLong sites = PercentSeenDamaged(0x3460, 0x3480, 8, 10);
   const auto from = [&](int month, int day) { return date >= DvDate(month, day); };
@@ -267,7 +333,9 @@
   }
   // Leaving here when the state stands keeps the current record as it is; loading the preset again
   // would wipe changes made since, such as the rows' last raid times.
-  if (next == state) return;
+  // The comparison is with the stored number: a damaged one never equals next, so its replacement
+  // is always written and its preset loaded.
+  if (next == stored) return;
   Campaign::Record[cf::ANNOUNCE_COUNTER] = 1;
   Campaign::SetField(cf::LW_STRATEGY_STATE, next);
   LoadLWPreset(next);
@@ -347,8 +415,11 @@
   } else {
     share = 1.0f;
   }
-  // Shares come from the campaign file: a negative or not-a-number share counts as none.
-  share = share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+  // Shares come from the campaign file: a negative or not-a-number share counts as none. So does
+  // one below a millionth, which moves no Gruppe but could make class 2 infinite in the division
+  // below.
+  share = DvFraction(share);
+  if (share < kDvTiny) share = 0.0f;
   // Class 2 flies whole in its own period: undo the scaling below (none with a share of 0).
   if (d.I(lw::PERIOD_MODE) != 4 && share > 0.0f) w.avail[2] /= share;
   float s = 0.0f;
@@ -474,7 +545,7 @@
   std::size_t n = 0;
   // wanted limits the links looked at, not those found: with wanted 2 and an empty first link, at
   // most one extra results. Five at most leaves the array of eight ended by zero.
-  for (int i = 0; i < std::min(wanted, 5); ++i) {
+  for (int i = 0; i < std::min(wanted, kDvMaxExtras); ++i) {
     const UWord link = t->secondaries[static_cast<std::size_t>(i)];
     if (link == 0) continue;
     const ItemInfoRecord* l = Node_Data.ItemInfo(link);
@@ -541,7 +612,7 @@
   const SLong size = d.RaidSize(row);
   // A raid needs one Gruppe for each 30 aircraft per target, and at least one. With 12 attacking
   // Gruppen, size 60 and one extra target, 12 / (2 × 2) gives 3 raids.
-  const SLong unit = size < 30 ? 1 : size / 30;
+  const SLong unit = size < kDvGruppeAircraft ? 1 : size / kDvGruppeAircraft;
   const SLong raids =
       static_cast<SLong>(attackers) / ((static_cast<SLong>(d.ExtraTargets(row)) + 1) * unit);
   if (raids <= 0) {
@@ -596,6 +667,8 @@
     DvSetI16(o.tpl.data(), 4, static_cast<SLong>(flags & 0xFFFF));
     // A negative size means units instead of aircraft: size 60 with one extra target gives 2 × 60
     // / -10 = -12, the units of four Gruppen. Multiplying first keeps the rounding small.
+    // CopyCurrent has put the row's size and shares right, so the size cannot turn positive here
+    // and none of the three escort parts is negative.
     DvSetI16(o.tpl.data(), 15, (1 + extra) * size / -10);
     DvSetI16(o.tpl.data(), 17, part0);
     DvSetI16(o.tpl.data(), 19, n - partW - part0);
